When the TempoMap tests fail, they say too little about why. In the random-map test, a wrong signature names neither the round nor the unit, and no failure shows which division and signatures the round used. A failed read gives no reason in the table and random-map checks, and the truncated-file test never checks that a reason is reported. If no temporary file can be had for a listing, the test crashes instead of failing. Failures there should carry enough to understand and rebuild the case from the test output alone, without weakening any check.

The two tests that compare measures do it one field at a time. In the table test, four EXPECT_EQ lines compare start, number, numerator and denominator, each labelled with the unit. The measureof check after them has no label, so a failure there shows two numbers and the case name but not the unit that was asked for.

The random-map test is weaker. Its start and number checks name the round and the unit, but the numerator and denominator checks carry no message. If the map answers 4 where the reference says 3, the output is just those two values, somewhere among 60 rounds. These are also ASSERT_EQ lines, so a wrong start ends the test before the number or the signature has been compared, and the reader never learns whether they were wrong too.

Even a labelled failure in that test only says something like round 17, unit 1575. The division and the signatures come from a random generator, so to see the input I would have to rerun the loop and print it. The results of the distribution may also differ between standard libraries, so a failure from one machine may not be reproducible on another from the round number alone. The input itself belongs in the message.

I therefore want a Measure to be compared and printed as one value. An operator== over the four fields is exactly as strict as the four separate checks, because every field still has to match. An operator<< lets gtest print both sides in full. For a file with 192 units per beat and a 3/4 signature at 1000, the answer for unit 1575 prints as "measure 2 from 1000 in 3/4". If the map kept 4/4 there by mistake, both complete measures would appear together and the wrong signature would stand out at once.

The alternative is to keep the four checks and append the same label to each. That fixes the missing unit, but with ASSERT_EQ it still shows only the first wrong field, and the label has to be repeated on every line. Switching the random test to EXPECT_EQ would show all fields, but one broken map could then flood the output with thousands of lines. One assertion per query over the whole value gives the full picture and still stops at the first mismatch.

For the input I add a short description built from the division and the list of signatures. The division 192 with {1000, 3, 2} becomes "192 units per beat, 3/4 at 1000", and an empty list is described as "no signatures". The exponent is shown as the real denominator, since 3/4 is easier to read than 3 with exponent 2. The exponents drawn in the random test are at most 20, so shifting an int by them is safe.

SCOPED_TRACE is the right carrier for this description. It attaches to every failure inside the scope, including the loop over measure numbers, without each assertion having to repeat it. In the table test it extends the case name that is already traced. In the random test the entries of both tracks are joined into one list, so I also give the number that comes from the first track. With that count, the division and the entries, the two tracks can be written down again as a fixed case.

The second weakness concerns read(). When ASSERT_TRUE(map.read()) fails, gtest can only say that the value was false. The reader does pass a text to the virtual error() method, but its default implementation prints to the standard error stream, which is easily separated from the gtest report or lost. The reason should stand in the failure message of the assertion itself.

A small subclass of TempoMap in the test solves this. It overrides error(), keeps each message as a std::string, and offers them as one line to stream behind the assertion. Copying matters, because the method receives a plain const char* and I do not want to depend on how long that stays valid. Nothing about decoding changes, since TempoMap does the reading as before and only the destination of the message differs. A message raised while the base constructors run would still go to standard error, because the override is not in force yet. I accept that, and note it in a comment.

The same subclass allows a check that is missing today. The truncated-file test expects read() to return false and the one signature to be kept, but it would also pass if the reader failed silently. The MidiFile contract is that read() ends with true or with an error text through error(), so at least one non-empty message has to arrive. I do not pin down the text or the number of messages. Their wording belongs to the reader, and this test is about the entries and about the failure being explained.

To make sure that the report comes from the cut, I read the uncut bytes first, from a scratch file with its own name. That read has to succeed and leave the list of errors empty. The file is then shortened by two bytes exactly as before, so the signature at unit 96 is still collected and the count is still expected to be 1. A side effect is that the expected error no longer appears on standard error during a passing run, which makes the remaining output easier to trust.

The third gap is in the listing helper. It uses the result of std::tmpfile() without looking at it. With a null result, the listing method falls back to the standard output, as TempoMap documents, and std::rewind is then called on a null stream. That most likely kills the whole test program, and the remaining tests never run. I record a failure that names the map's path and the system's reason, and return an empty string. The caller's comparison then fails as well, but right next to the real cause.

The reason comes from errno through std::strerror, which needs cerrno and cstring. The stream operators and the description need ostream and sstream. These four standard headers are the only new includes, because the subclass relies on virtual functions that TempoMap already inherits. The helpers stay in the anonymous namespace beside Measure, where argument-dependent lookup finds the operators for gtest.

The last loose check is the one on back.start in the loop over measure numbers, which has no label although its neighbour on back.number has one. I give it the same round and measure label and add the whole measure that was found. No expected value changes anywhere, so these tests should pass as before against a correct TempoMap. To see the messages themselves, it is enough to alter one expected number locally and read the output, which needs no permanent test.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,50 @@
 struct Measure {
     uint32_t start;
     int32_t number, numerator, denominator;
+};
+
+bool operator==(const Measure& a, const Measure& b) {
+    return a.start == b.start && a.number == b.number && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// gtest prints compared values through operator<<, so a wrong answer shows its number, start and
+// signature together: "measure 2 from 1000 in 3/4".
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    return out << "measure " << m.number << " from " << m.start << " in " << m.numerator << "/" << m.denominator;
+}
+
+// Shows the real denominator, not the exponent: "3/4 at 1000".
+std::ostream& operator<<(std::ostream& out, const Signature& s) {
+    return out << s.numerator << "/" << (1 << s.exponent) << " at " << s.unit;
+}
+
+// What a map was built from, in one line for SCOPED_TRACE: "192 units per beat, 3/4 at 1000".
+std::string describe(int division, const std::vector<Signature>& signatures) {
+    std::ostringstream out;
+    out << division << " units per beat";
+    if (signatures.empty()) out << ", no signatures";
+    for (const Signature& s : signatures) out << ", " << s;
+    return out.str();
+}
+
+// Keeps the texts that read() passes to error(), which would otherwise go to the standard error
+// stream, so that a failed assertion can show them. Errors raised while the base is constructed
+// still go there, as the override is not in force yet.
+class ReportingMap : public TempoMap {
+public:
+    using TempoMap::TempoMap;
+
+    void error(const char* message) override { errors.push_back(message); }
+
+    // All texts in one line, to stream behind an assertion.
+    std::string reported() const {
+        if (errors.empty()) return "no error reported";
+        std::string all = "reported errors:";
+        for (const std::string& e : errors) all += " \"" + e + "\"";
+        return all;
+    }
+
+    std::vector<std::string> errors;
 };
 
 Measure at(const TempoMap& map, uint32_t unit) {
@@ -107,19 +155,15 @@
          {{1, 384}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempoMap map(mapfile(c.name, 192, {signaturetrack(c.signatures, 4000)}).c_str(), nullptr);
-        ASSERT_TRUE(map.read());
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(192, c.signatures));
+        ReportingMap map(mapfile(c.name, 192, {signaturetrack(c.signatures, 4000)}).c_str(), nullptr);
+        ASSERT_TRUE(map.read()) << map.reported();
         // Entries at the same unit are both kept, so "twice" must report 2 even though just the
         // later one shapes the measures.
         EXPECT_EQ(map.timesignaturecount(), int(c.signatures.size()));
         for (const Query& q : c.queries) {
-            Measure m = at(map, q.unit);
-            EXPECT_EQ(m.start, q.expected.start) << "unit " << q.unit;
-            EXPECT_EQ(m.number, q.expected.number) << "unit " << q.unit;
-            EXPECT_EQ(m.numerator, q.expected.numerator) << "unit " << q.unit;
-            EXPECT_EQ(m.denominator, q.expected.denominator) << "unit " << q.unit;
-            EXPECT_EQ(map.measureof(q.unit), q.expected.number);
+            EXPECT_EQ(at(map, q.unit), q.expected) << "unit " << q.unit;
+            EXPECT_EQ(map.measureof(q.unit), q.expected.number) << "unit " << q.unit;
         }
         for (auto [measure, start] : c.starts) EXPECT_EQ(map.measurestart(measure), start) << "measure " << measure;
         for (auto [measure, length] : c.lengths) EXPECT_EQ(map.measurelength(measure), length) << "measure " << measure;
@@ -198,12 +242,21 @@
 TEST(TempoMap, ReadErrorsKeepTheEntriesCollectedSoFar) {
     Bytes track = signaturetrack({{96, 3, 2}}, 100);
     Bytes file = smfbytes(1, 96, {track});
+    {
+        // The uncut file reads without any report, so what is reported below comes from the cut.
+        ReportingMap whole(scratchfile("tempomap_untruncated.mid", file).c_str(), nullptr);
+        EXPECT_TRUE(whole.read()) << whole.reported();
+        EXPECT_TRUE(whole.errors.empty()) << whole.reported();
+    }
     // Only the first byte of the event is left, while the track's length field still announces all
     // three, so the read runs into the end of the file after the signature has been collected.
     file.resize(file.size() - 2);  // cut into the end-of-track event
-    TempoMap map(scratchfile("tempomap_truncated.mid", file).c_str(), nullptr);
+    ReportingMap map(scratchfile("tempomap_truncated.mid", file).c_str(), nullptr);
     EXPECT_FALSE(map.read());
-    EXPECT_EQ(map.timesignaturecount(), 1);
+    // A failed read has to say why. The wording is the reader's own and is not checked here.
+    EXPECT_FALSE(map.errors.empty());
+    for (const std::string& e : map.errors) EXPECT_FALSE(e.empty()) << map.reported();
+    EXPECT_EQ(map.timesignaturecount(), 1) << map.reported();
 }
 
 // Measures of zero length (numerator 0, division 0, a denominator beyond the division) must neither
@@ -360,22 +413,23 @@
         // Appending the second track's entries after the first's assumes that the map collects
         // track by track and does not sort by unit.
         ref.entries.insert(ref.entries.end(), second.begin(), second.end());
-        TempoMap map(mapfile("reference" + std::to_string(round), division,
-                             {signaturetrack(first, 3000), signaturetrack(second, 3000)})
-                         .c_str(),
-                     nullptr);
+        // Shown with every failure of this round. The division, the entries and their split between
+        // the tracks are enough to write the round down as a fixed case.
+        SCOPED_TRACE(describe(division, ref.entries) + "; from the first track: " + std::to_string(first.size()));
+        ReportingMap map(mapfile("reference" + std::to_string(round), division,
+                                 {signaturetrack(first, 3000), signaturetrack(second, 3000)})
+                             .c_str(),
+                         nullptr);
         map.alltracks = true;
-        ASSERT_TRUE(map.read());
-        ASSERT_EQ(map.timesignaturecount(), int(ref.entries.size()));
+        ASSERT_TRUE(map.read()) << "round " << round << ": " << map.reported();
+        ASSERT_EQ(map.timesignaturecount(), int(ref.entries.size())) << "round " << round;
         // The range reaches past the highest possible entry, 4 * 900 = 3600, so the stretch after
         // the last signature is queried too.
         for (uint32_t unit = 0; unit < 4000; unit += uint32_t(pick(1, 7))) {
             Measure want = ref.measureat(unit);
             Measure got = at(map, unit);
-            ASSERT_EQ(got.start, want.start) << "round " << round << " unit " << unit;
-            ASSERT_EQ(got.number, want.number) << "round " << round << " unit " << unit;
-            ASSERT_EQ(got.numerator, want.numerator);
-            ASSERT_EQ(got.denominator, want.denominator);
+            // Compared as a whole: the first mismatch ends the test, so it has to show all fields.
+            ASSERT_EQ(got, want) << "round " << round << " unit " << unit;
         }
         for (int32_t m = 0; m < 300; ++m) {
             uint32_t start = map.measurestart(m);
@@ -388,7 +442,7 @@
             // can only answer 1.
             if (ascending && start != map.measurestart(m + 1)) {
                 ASSERT_EQ(back.number, m) << "round " << round << " measure " << m;
-                ASSERT_EQ(back.start, start);
+                ASSERT_EQ(back.start, start) << "round " << round << " measure " << m << ", found " << back;
             }
         }
     }
@@ -398,6 +452,12 @@
 // back as a string for an exact comparison.
 std::string listing(TempoMap& map, void (TempoMap::*list)(std::FILE*)) {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        // A null stream would send the listing to the standard output and then break the reading
+        // back, so the cause is reported here and the caller's comparison fails next to it.
+        ADD_FAILURE() << "no temporary file for the listing of " << map.path << ": " << std::strerror(errno);
+        return "";
+    }
     (map.*list)(out);
     std::string text;
     // Besides going back to the beginning, this is the positioning call C requires between writing
